The degenerate-curve tests stop short of the two most extreme inputs: a curve with a single observation, and one whose observations all share one time. Cover both, so that a time made up from a zero span, or a refusal without a message, is caught.

The synthetic dips beside the new case go down to a spacing of 1e-13 d, and the shortest has two points 0.01 d apart. A tiny span is therefore covered, but a span of exactly zero is not. That is the sharper case for anything that divides by a time difference. The reader's contract admits a curve from one observation upwards, so a single point is legitimate input and not a misuse.

For the shared time I reuse Dip with a step of 0. With 15 points at 0.25, every time is 0.25 and the magnitudes still run from 0.5 to 0.7 and back, so the curve is not also flat. The existing loop then needs no new check, because its first and last times coincide and a delivered time has to be 0.25 itself. I pick 0.25 because it is exact in binary, which keeps rounding out of a comparison that has no slack. If the reader refuses repeated times, the loop skips the curve, as it already does for any refused one.

Dip cannot build the single point: with n equal to 1 it would probably divide zero by zero and give a NaN magnitude. That `continue` would also hide a reader that wrongly refuses one observation. So this case gets its own test with a literal time of 0.35 and magnitude of 0.5, and it asserts that the reader accepts them.

The outcome there can be stated per method. The fold from SetupsFor is the mean of the first and last time, so for one point it is the point's own time, and row 2 delivers 0.35. The parabola needs 4 points, Kwee and van Woerden more than 4 and the Fourier fit 8. A chord cannot close on a lone point, and the sliding stretch is empty because the faintest point is also the last. The test should therefore pin down that row 2 alone succeeds, that its time is the observation's, and that the other rows refuse with a non-empty message.

@@ -72,6 +72,8 @@
   curves.push_back(Dip("times 1e-10 d apart", 31, 0.35, 1e-10));
   curves.push_back(Dip("three points", 3, 0.35, 0.01));
   curves.push_back(Dip("two points", 2, 0.35, 0.01));
+  // No span at all: the only time inside the data is 0.25 itself.
+  curves.push_back(Dip("one time for every point", 15, 0.25, 0));
   {
     Curve c = Dip("all-equal magnitudes", 30, 0.35, 0.002);
     for (double& m : c.m) m = 0.5;
@@ -99,6 +101,24 @@
   };
 }
 
+// The shortest curve the reader takes: the fold lies on the one point, and
+// every method that needs two branches or a fit refuses.
+TEST(DegenerateCurves, OnlyTheFoldTimesASinglePoint) {
+  const std::vector<double> t{0.35}, m{0.5};
+  auto s = std::make_unique<Store>();
+  ASSERT_TRUE(LoadObservations(*s, t, m).has_value());
+  for (const MethodSetup& setup : SetupsFor(*s)) {
+    SCOPED_TRACE("row " + std::to_string(RowOf(setup)));
+    const auto timing = TimeMethod(*s, setup);
+    EXPECT_EQ(timing.has_value(), RowOf(setup) == 2);  // row 2: the tracing paper
+    if (timing) {
+      EXPECT_DOUBLE_EQ(timing->minimum.rel_time, s->RelTime[1]);
+    } else {
+      EXPECT_FALSE(timing.error().message.empty());
+    }
+  }
+}
+
 TEST(DegenerateCurves, EveryMethodGivesATimeInsideTheDataOrRefuses) {
   for (const Curve& c : DegenerateCurves()) {
     auto s = std::make_unique<Store>();
